The multimedia timer tests count ticks but never check when a tick arrives. They also leave out a documented promise: when the clock jumps several periods at once, a periodic timer fires once, drops the ticks it missed and keeps its original schedule. A timer that delivered a burst, or restarted its period from the late tick, could go unnoticed. Please cover that promise, including a second jump later in the same timer's life, and have the ordinary periodic test confirm the virtual time of each of its three ticks. Existing checks must stay as they are.

The callback `CountTick` stores the timer's id, optionally kills the timer, and then increments `Count`. A test can therefore learn how many ticks arrived and which timer sent the latest one, but not what the clock read when a tick ran. The ordinary periodic test moves the clock by 1 ms or 50 ms per step, so each step makes exactly one tick due, and nothing in that loop puts the timer behind its schedule.

The gap matters because falling behind is where a periodic timer has a real choice. It can deliver every missed tick in a burst, it can fire once and start a new period from that moment, or it can fire once and keep its original due times. The timer's header promises the third. The library uses these timers to post `WM_TIMER` to a window, so a burst would put a run of stale messages on the user-interface thread, and a restarted period would make the ticks drift.

Counting alone separates these behaviours poorly. Take a 50 ms timer started at 5000 and a jump of 175 ms. The due times 5050, 5100 and 5150 have all passed, and waiting for a count of 1 succeeds even if two more ticks are about to follow. If the test then moves to 5200 and waits for a count of 2, a leftover burst tick can satisfy that wait as well. So I want each tick to record the clock reading, in a `LastTime` field next to `LastId`.

The reading has to come from `timeGetTime`, called inside the callback. Reading the clock on the test thread after the wait would only return the value the test itself had just set, whether or not the tick belonged to that moment. `LastTime` must also be written before `Count` is incremented, because the count is what tells the test thread that the other fields are ready. The comment on that ordering names the fields it covers, so it has to name the new one too. The field is atomic like its neighbours, since a worker writes it while the test thread reads it.

With that in place, the new test follows one timer through two jumps. Advancing 175 ms must give one tick, with `LastTime` at 5175. Advancing 24 ms reaches 5199, where the count must still be 1, and 1 ms more must give the second tick at 5200. A timer that restarted its period from the late tick would next be due at 5225, so the wait for the second tick would fail. A further 130 ms passes 5250 and 5300 and lands on 5330, which must again give a single tick, and 20 ms more must give the fourth tick at 5350.

I choose jumps that end between two due times. If the clock landed exactly on a due time after skipping others, the test would also depend on whether that due time counts as missed or as current, and the header does not spell that out. Landing at 5175 and 5330 keeps the expectation to what is documented. The test also waits for each tick before it moves the clock again, so the recorded times do not depend on how quickly the worker is scheduled.

The check at 5199 is weak by itself, because a wrong tick might not have run yet when the count is read. It is backed up by the recorded times and by the final count. `timeKillEvent` lets a running callback finish and guarantees that none follows, so a count of exactly 4 after the kill is final. Any extra tick delivered along the way would have pushed it higher.

The ordinary periodic test benefits from the same field. Under the present lines its three steps only prove that the counts reach 1, 2 and 3. With the recorded time it can also require 5050, 5100 and 5150, which ties each tick to its own due time. Its existing checks on the count, the id and the kill results stay as they are, and the timer itself needs no change.

@@ -22,6 +22,8 @@
 struct Ticks {
   std::atomic<int> Count{0};
   std::atomic<UINT> LastId{0};
+  // What timeGetTime read inside the latest tick.
+  std::atomic<DWORD> LastTime{0};
   std::atomic<bool> KillInCallback{false};
   // Starts as a failure code, so a callback that never killed its timer cannot pass for one that
   // did.
@@ -31,11 +33,12 @@
 void CountTick(UINT id, UINT /*msg*/, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* ticks = reinterpret_cast<Ticks*>(user);
   ticks->LastId = id;
+  ticks->LastTime = timeGetTime();
   // The id handed to the callback is the timer's own, so this kills the timer from inside its own
   // tick.
   if (ticks->KillInCallback) ticks->KillResult = timeKillEvent(id);
-  // Bumped last: once WaitForCount sees the new count, LastId and KillResult already hold this
-  // tick's values.
+  // Bumped last: once WaitForCount sees the new count, LastId, LastTime and KillResult already hold
+  // this tick's values.
   ++ticks->Count;
 }
 
@@ -85,6 +88,7 @@
     EXPECT_EQ(ticks.Count, tick - 1) << "no tick before its time";
     ClockAdvance(tick == 1 ? 1 : 50);
     ASSERT_TRUE(WaitForCount(ticks, tick));
+    EXPECT_EQ(ticks.LastTime, 5000u + 50u * static_cast<DWORD>(tick));
   }
   EXPECT_EQ(ticks.LastId, id);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -93,6 +97,34 @@
   EXPECT_EQ(ticks.Count, 3);
   // A killed id is gone, so killing it a second time is refused.
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// The clock may jump over several due times at once. The timer then owes a single tick, and its
+// later due times still count from the start, not from the late tick. Both jumps end between two
+// due times, so no tick is due at the very moment the clock lands on.
+TEST_F(MmTimerTest, LatePeriodicTimerDropsMissedTicksAndKeepsItsSchedule) {
+  const MMRESULT id = Start(50, ticks, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  // From the fixture's 5000 ms, this passes 5050, 5100 and 5150 in one jump.
+  ClockAdvance(175);
+  ASSERT_TRUE(WaitForCount(ticks, 1));
+  EXPECT_EQ(ticks.LastTime, 5175u);
+  // The next due time is 5200. Restarting from the late tick would make it 5225.
+  ClockAdvance(24);
+  EXPECT_EQ(ticks.Count, 1) << "no tick for a missed due time";
+  ClockAdvance(1);
+  ASSERT_TRUE(WaitForCount(ticks, 2));
+  EXPECT_EQ(ticks.LastTime, 5200u);
+  // Falling behind again, past 5250 and 5300, is handled the same way.
+  ClockAdvance(130);
+  ASSERT_TRUE(WaitForCount(ticks, 3));
+  EXPECT_EQ(ticks.LastTime, 5330u);
+  ClockAdvance(20);
+  ASSERT_TRUE(WaitForCount(ticks, 4));
+  EXPECT_EQ(ticks.LastTime, 5350u);
+  // No callback runs after the kill, so a burst at any point would show in the final count.
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(ticks.Count, 4);
 }
 
 TEST_F(MmTimerTest, OneShotFiresOnce) {
